The benchmark master can only talk to station 1, and on a serial line only at 9600 baud. A bench device that has another address or a faster line cannot be measured against the engine without editing the source. Let the user choose the station with `-s STATION` (1 to 247) and the serial speed with `-b BAUD` (the usual rates from 1200 to 115200), both given before DEVICE and described in the usage text. A bad value, or a baud rate for a `tcp://` device, should stop the run with exit status 2. Command lines without these options must work as before.

The program fixes two properties of the bench in its source. The station is the literal 1 in `modbus_set_slave(ctx, 1)`, and the serial speed is the literal 9600 in the `modbus_new_rtu` call. The header comment states both as facts. DEVICE, TIMEOUT_MS and RETRIES all come from the command line, so these two are the settings a user is most likely to miss. With a device at station 17, the present program addresses station 1 and can only report failures for its blocks. With a device at 19200 baud, the two ends do not agree on the line speed at all.

I want the existing call form to stay valid, because the header says that `bench/fault_figures.sh` runs this program as the peer for the comparison. BLOCK... is an open-ended list at the end, so another positional argument there would be ambiguous, and one placed earlier would shift the arguments that a script passes today. Options in front of DEVICE avoid both problems. I also considered packing the values into the DEVICE string, but a serial path is free text and any separator I picked could occur in it.

The loop that reads the options consumes a pair and then moves `argc` and `argv` on by two. After it, `argv[1]` is DEVICE and `argv[2]` is TIMEOUT_MS again, so the present `argc < 5` check and the reads after it keep their indexes. The code further down that walks the blocks presumably starts at `argv[4]`, which is still right. The loop handles only `-s` and `-b` and leaves any other first argument alone, so an unknown option ends up where it does today. A lone `-s` leaves `argc` at 2 and gets the usage text with status 2.

The values need stricter parsing than the `std::atoi` used for the timeout, because `atoi` would turn `0x11` into 0 and `12abc` into 12. I use `std::strtol` and require that it consumes the whole text. For the station I accept 1 to 247, the range of individual Modbus addresses. Address 0 is broadcast, which no station answers, so a read sent there could only time out.

The baud rate needs its own check. As far as I know, libmodbus may treat a rate it does not recognise as 9600 and give no error outside debug mode. A mistyped `-b 19000` would then run at the wrong speed and its figures would look like a device fault. A short list of common rates, from 1200 to 115200, turns that into an immediate message. The cost is that an unusual rate needs an addition to the list, which I accept for a bench tool.

Over TCP there is no line speed, so `-b` together with a `tcp://` device is a contradiction. Ignoring it would suggest that the rate had been applied, so I stop with status 2 before a context is created. To tell an omitted option from an explicit `-b 9600`, `baud` starts at 0 and the RTU call substitutes 9600. `-s` stays useful over TCP, since `modbus_set_slave` is already called for both kinds of context and the number travels as the unit identifier.

Take `-s 17 -b 19200 /dev/ttyUSB0 500 2 3:0028:8`. Today `-s` is taken as the device and `-b` as RETRIES, so opening the device fails and the program returns 1. With the options it opens `/dev/ttyUSB0` at 19200 and addresses station 17. The same line without the two options still gives station 1 at 9600.

A test should pin down that an option-free run still addresses station 1, and that `-s 17` reaches a TCP server as unit 17. It should also check that `-s 0`, `-s 248`, `-s 0x11`, `-b 19000` and `-b 9600` with a `tcp://` device each return 2. None of these needs serial hardware.

@@ -1,10 +1,12 @@
-// A libmodbus master that reads a list of blocks from station 1, each
+// A libmodbus master that reads a list of blocks from one station, each
 // tried as often as the engine would (1 + retries), with the same response
 // timeout: the peer that bench/fault_figures.sh sets against velt4630 dump.
-// DEVICE is a serial device (RTU at 9600 8N1) or tcp://HOST:PORT (Modbus TCP).
+// DEVICE is a serial device (RTU, 8N1) or tcp://HOST:PORT (Modbus TCP).
+// STATION is 1 to 247 (1 if not given); BAUD is for a serial device only
+// (9600 if not given).
 // Blocks are "FN:START:COUNT" (FN 3 or 4, START in hex). Prints each block's
 // values on a line ("3:0028:8 1 2 3 ..." or "3:0028:8 failed: why").
-// Usage: bench_modbus_block_master DEVICE TIMEOUT_MS RETRIES BLOCK...
+// Usage: bench_modbus_block_master [-s STATION] [-b BAUD] DEVICE TIMEOUT_MS RETRIES BLOCK...
 
 #include <modbus.h>
 
@@ -15,10 +17,35 @@
 #include <string>
 #include <vector>
 
+// The rates that -b takes. libmodbus may run a rate it does not know at 9600
+// without an error, which would spoil the comparison.
+static bool isLineRate(long rate)
+{
+    for (long known : {1200L, 2400L, 4800L, 9600L, 19200L, 38400L, 57600L, 115200L}) {
+        if (rate == known) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    int station = 1;
+    int baud = 0; // 0: not given
+    while (argc > 2 && (std::strcmp(argv[1], "-s") == 0 || std::strcmp(argv[1], "-b") == 0)) {
+        const bool isStation = argv[1][1] == 's';
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        const bool whole = end != argv[2] && *end == '\0';
+        if (!whole || !(isStation ? value >= 1 && value <= 247 : isLineRate(value))) {
+            std::fprintf(stderr, "bench_modbus_block_master: bad option %s %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        (isStation ? station : baud) = static_cast<int>(value);
+        argc -= 2; // DEVICE is argv[1] again after the options
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_modbus_block_master DEVICE TIMEOUT_MS RETRIES BLOCK...\n");
+        std::fprintf(stderr, "usage: bench_modbus_block_master [-s STATION] [-b BAUD] DEVICE TIMEOUT_MS RETRIES BLOCK...\n");
         return 2;
     }
     const int timeoutMs = std::atoi(argv[2]);
@@ -26,13 +53,17 @@
     const std::string device = argv[1];
     modbus_t* ctx = nullptr;
     if (device.rfind("tcp://", 0) == 0) {
+        if (baud != 0) {
+            std::fprintf(stderr, "bench_modbus_block_master: -b needs a serial device\n");
+            return 2;
+        }
         const std::string where = device.substr(6);
         const auto colon = where.rfind(':');
         ctx = modbus_new_tcp(where.substr(0, colon).c_str(), std::atoi(where.substr(colon + 1).c_str()));
     } else {
-        ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
+        ctx = modbus_new_rtu(device.c_str(), baud != 0 ? baud : 9600, 'N', 8, 1);
     }
-    if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
+    if (!ctx || modbus_set_slave(ctx, station) != 0 || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "bench_modbus_block_master: %s\n", modbus_strerror(errno));
         return 1;
     }
